When a profile cannot be cut, the refusal often leaves the operator guessing. "The map has no line 8." does not say which lines exist. "Point A lies outside the map." does not say in which direction. "Points A and B are the same point of the map." does not say which point both ended up on. Refusals for a missing line or column, a point outside the map, coinciding points, an unsuitable interpolation and a line that only touches the map should also give the relevant numbers or positions, or a choice that works. The present sentences should stay as the opening words.

A refused cut gives the operator nothing but a message, so that message has to carry everything needed to try again. At present each refusal in these places names the rule that was broken and stops. The code has the map, the indexes and the reason in hand at that moment, and it drops most of them.

The simplest case is `XProfile`. On a map with 5 lines, index 7 gives "The map has no line 8." today. With the new text it gives "The map has no line 8. Its lines are numbered 1 to 5." `YProfile` has the same shape for columns, so one helper, `MissingText`, takes the axis word, the index and the count and serves both. A map with a single line or column gets its own wording, because "numbered 1 to 1" reads badly.

The messages number lines and columns from 1 while the program counts from 0. `XProfile` has a comment saying so and `YProfile` does the same silently. I move the rule into `NumberOf`, so that every number in a refusal follows it. The helper adds 1 in 64-bit arithmetic. The present `line + 1` is done in 32 bits and would overflow for the largest possible index, and the wider type avoids that at no cost.

For a point outside the map, the present text names the point and nothing else. `OutsideText` keeps that sentence and then adds the missing-index text for whichever axis is at fault. With A at column index 11 and line index 2 on a map of 10 columns and 5 lines, the message becomes "Point A lies outside the map. The map has no column 12. Its columns are numbered 1 to 10." The line is valid, so it is not mentioned. If both indexes are wrong, both are reported, so the operator does not correct one only to be refused over the other.

The coinciding-points refusal is the most confusing one. The program finds the nearest column and line for positions given in millimetres, so two different typed positions can land on one grid point. The operator then reads that A and B are the same point although the two entries differ. The message therefore needs to show where both landed, in grid numbers and in millimetres.

`ColumnText` and `LineText` produce that, and `SpotText` joins them. With both points at column index 2 and line index 3, where the map holds X 1 and Y 1.5, the present text is "Points A and B are the same point of the map." The new text continues with "Both fall on column 3 (X 1 mm), line 4 (Y 1.5 mm). Choose points at least one column or one line apart." That advice is exact, because the refusal requires both `columns` and `lines` to be zero.

The coordinates come from the map's own X and Y arrays, not from the step sizes, because those arrays hold the positions the map gives its columns and lines. Reading them is safe here: the complete-map check has already refused a map whose arrays are too short, and the points have passed `Inside` before any text reads a coordinate. The comment on these helpers states that requirement, since `OutsideText` deals with indexes that would not meet it and so reads no coordinates.

For the number format I use `snprintf` with `%g`. `std::to_string` on a floating-point value always prints six decimals, so 1.5 would appear as 1.500000. `%g` prints six significant digits without trailing zeros, which is enough to recognise a position. A 32-character buffer is ample for any `float` in that format. The unit is written out as mm, because the arrays are in millimetres. The map also has a `Units` setting, but I leave conversion out: how the windows apply it still has to be checked, and an explicit mm is correct either way.

The two interpolation refusals already explain their rule well, but they leave the operator to work out the alternative. When "Y" is refused, the points share a column, and the earlier check has ruled out that they share a line as well. "X" is therefore always usable at that point, and the reverse holds for the other refusal. So the message can name the other interpolation as a fact and not as a suggestion to try. It also says which column or line the two points share. I considered falling back to the other interpolation automatically, but that would override an explicit request and change results, whereas this task only concerns wording.

The last case is a line that only touches the map. The present sentence says that it touches at one point but not which angles would work. If the map has extent along both axes, this should happen only at a corner: from any other grid point, a straight line reaches at least one neighbouring column or line before it leaves the rectangle. `DirectionText` relies on that and names the usable range of angles for the corner.

The range depends on the corner. Angles run counter-clockwise from the X axis, so from the first column and first line, or from the last column and last line, the map lies along directions from 0 to 90 degrees or their opposites. From the other two corners, the range is 90 to 180. Comparing `spot.Column == 0` with `spot.Line == 0` separates the two pairs. On a 3 by 3 grid with step 1 and X and Y starting at 0, the point (0,0) at 135 degrees is refused today with the touching sentence alone. The new text adds "The point is the corner at column 1 (X 0 mm), line 1 (Y 0 mm); choose an angle from 0 to 90 degrees." Both limits are valid, since they run along the edges.

A map with no extent along one axis needs different advice, because a range of angles would be wrong there. If all of it lies at one X, only a vertical line has any length inside it, so the text says 90 degrees; for one Y it says 0 degrees. If neither axis has extent, no angle helps and the message says so. I decide this from `stepX` and `stepY`, the same values the clipping uses, and not from the point counts, so that the advice agrees with the geometry even if a step is zero on a map with several columns.

Every message keeps its present sentence word for word at the start, and the conditions that lead to a refusal do not change. Code or tests that look for those opening words still find them. Any test that compares a complete message would need to be checked against the longer text. Successful cuts do not go through any of the new helpers.

Tests should pin down one full message per kind of refusal, plus the variants: a map with one line, a point wrong on both axes, and a coordinate such as 1.5 that must appear without trailing zeros. For the touching line, all four corners deserve a case, together with a check that 0, 45 and 90 degrees, or 90, 135 and 180, really do give a profile from the corner in question. The same idea applies to the interpolation refusals: taking the named alternative on the same two points should succeed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
@@ -36,6 +37,64 @@
 TCutResult Refuse(std::string message) { return {std::nullopt, TCutRefusal{std::move(message)}}; }
 
 constexpr const char* kNoMap = "The map holds no complete grid of heights to cut a profile from.";
+
+// Messages number lines and columns from 1, while the program counts them from 0. The addition is
+// done in 64 bits, so that the largest index has a number too.
+std::string NumberOf(std::int32_t index) { return std::to_string(std::int64_t{index} + 1); }
+
+// Says that the map has no such line or column, and which ones it has. Example: index 7 of 5 lines
+// gives "The map has no line 8. Its lines are numbered 1 to 5."
+std::string MissingText(const std::string& axis, std::int32_t index, std::int32_t count) {
+  const std::string missing = "The map has no " + axis + " " + NumberOf(index) + ".";
+  if (count == 1) return missing + " Its only " + axis + " is number 1.";
+  return missing + " Its " + axis + "s are numbered 1 to " + std::to_string(count) + ".";
+}
+
+// Says that a point lies outside the map, and on which axis or axes. `point` opens the sentence:
+// "Point A", "The point".
+std::string OutsideText(const TZHolder& map, const std::string& point, TGridSpot spot) {
+  std::string text = point + " lies outside the map.";
+  if (spot.Column < 0 || spot.Column >= map.PointsX) {
+    text += " " + MissingText("column", spot.Column, map.PointsX);
+  }
+  if (spot.Line < 0 || spot.Line >= map.PointsY) {
+    text += " " + MissingText("line", spot.Line, map.PointsY);
+  }
+  return text;
+}
+
+// A coordinate with its unit, six significant digits and no trailing zeros: "1.5 mm".
+std::string MmText(float mm) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(mm));
+  return std::string(text) + " mm";
+}
+
+// A column, a line or a grid point by number and by its place on the map's own coordinates, since
+// the operator may have typed millimetres. Only for indexes inside a whole map.
+std::string ColumnText(const TZHolder& map, std::int32_t column) {
+  return "column " + NumberOf(column) + " (X " + MmText(map.X()[static_cast<Index>(column)]) + ")";
+}
+
+std::string LineText(const TZHolder& map, std::int32_t line) {
+  return "line " + NumberOf(line) + " (Y " + MmText(map.Y()[static_cast<Index>(line)]) + ")";
+}
+
+std::string SpotText(const TZHolder& map, TGridSpot spot) {
+  return ColumnText(map, spot.Column) + ", " + LineText(map, spot.Line);
+}
+
+// Which angles give a profile through a point whose line only touches the map. With an extent
+// along both axes the point is a corner: from the first column and line, or the last of both, the
+// map lies between 0 and 90 degrees; from the other two corners, between 90 and 180.
+std::string DirectionText(const TZHolder& map, TGridSpot spot, bool extendsX, bool extendsY) {
+  if (!extendsX && !extendsY) return "The map has no extent along X or Y, so no angle gives a profile.";
+  if (!extendsX) return "The map has no extent along X; choose an angle of 90 degrees.";
+  if (!extendsY) return "The map has no extent along Y; choose an angle of 0 degrees.";
+  const bool rising = (spot.Column == 0) == (spot.Line == 0);
+  return "The point is the corner at " + SpotText(map, spot) + "; choose an angle from " +
+         (rising ? "0 to 90" : "90 to 180") + " degrees.";
+}
 
 // A new holder for a profile: the source's settings that a profile keeps,
 // ZFactor 1 (its heights are the map's, already scaled), no raw signals.
@@ -151,8 +210,7 @@
 
 TCutResult XProfile(const TZHolder& map, std::int32_t line) {
   if (!WholeMap(map)) return Refuse(kNoMap);
-  // The message numbers lines from 1.
-  if (line < 0 || line >= map.PointsY) return Refuse("The map has no line " + std::to_string(line + 1) + ".");
+  if (line < 0 || line >= map.PointsY) return Refuse(MissingText("line", line, map.PointsY));
   const auto n = static_cast<Index>(map.PointsX);
   const Index first = static_cast<Index>(line) * n;
   auto holder = NewProfileHolder(map);
@@ -184,7 +242,7 @@
 TCutResult YProfile(const TZHolder& map, std::int32_t column) {
   if (!WholeMap(map)) return Refuse(kNoMap);
   if (column < 0 || column >= map.PointsX) {
-    return Refuse("The map has no column " + std::to_string(column + 1) + ".");
+    return Refuse(MissingText("column", column, map.PointsX));
   }
   const auto n = static_cast<Index>(map.PointsY);
   const auto width = static_cast<Index>(map.PointsX);
@@ -215,11 +273,16 @@
 TCutResult ProfileBetweenPoints(const TZHolder& map, BadNeighbour bad, ProfileInterpolation interpolation,
                                 TGridSpot b, TGridSpot a) {
   if (!WholeMap(map)) return Refuse(kNoMap);
-  if (!Inside(map, a)) return Refuse("Point A lies outside the map.");
-  if (!Inside(map, b)) return Refuse("Point B lies outside the map.");
+  if (!Inside(map, a)) return Refuse(OutsideText(map, "Point A", a));
+  if (!Inside(map, b)) return Refuse(OutsideText(map, "Point B", b));
   const std::int64_t columns = std::int64_t{b.Column} - a.Column;
   const std::int64_t lines = std::int64_t{b.Line} - a.Line;
-  if (columns == 0 && lines == 0) return Refuse("Points A and B are the same point of the map.");
+  // Two different positions in millimetres can share their nearest grid point, so the message
+  // says where both ended up.
+  if (columns == 0 && lines == 0) {
+    return Refuse("Points A and B are the same point of the map. Both fall on " + SpotText(map, a) +
+                  ". Choose points at least one column or one line apart.");
+  }
   // Auto steps along whichever axis the segment spans more of, preferring one sample per column on
   // a tie. Example: A at (0,0) and B at (4,2) span 4 columns and 2 lines, so Y is chosen and 5
   // samples are taken.
@@ -228,10 +291,13 @@
   }
   const bool perColumn = interpolation == ProfileInterpolation::Y;
   if (perColumn && columns == 0) {
-    return Refuse("Interpolation \"Y\" takes one sample per column, and points A and B lie in one column.");
+    // The points differ, so they lie on different lines and the other interpolation works.
+    return Refuse("Interpolation \"Y\" takes one sample per column, and points A and B lie in one column. "
+                  "Both are in " + ColumnText(map, a.Column) + "; interpolation \"X\" can cut this profile.");
   }
   if (!perColumn && lines == 0) {
-    return Refuse("Interpolation \"X\" takes one sample per line, and points A and B lie on one line.");
+    return Refuse("Interpolation \"X\" takes one sample per line, and points A and B lie on one line. "
+                  "Both are on " + LineText(map, a.Line) + "; interpolation \"Y\" can cut this profile.");
   }
 
   // The segment's length on the map's own coordinates.
@@ -293,7 +359,7 @@
 
 TCutResult ProfileThroughPoint(const TZHolder& map, double angleDegrees, TGridSpot point) {
   if (!WholeMap(map)) return Refuse(kNoMap);
-  if (!Inside(map, point)) return Refuse("The point lies outside the map.");
+  if (!Inside(map, point)) return Refuse(OutsideText(map, "The point", point));
   if (!std::isfinite(angleDegrees)) return Refuse("The angle must be a number of degrees.");
   // Exact directions along the axes: a line parallel to Y must not lean by
   // the rounding of cos 90°.
@@ -351,8 +417,11 @@
   // A is the end with the smaller X; on a line parallel to Y, the upper end.
   if (bx < ax || (bx == ax && by > ay)) std::swap(a, b);
   // This happens when the line only grazes a corner, or when both ends round to the same grid
-  // point.
-  if (a == b) return Refuse("The line through the point at this angle only touches the map at one point.");
+  // point. The steps used for the clipping also decide which angles the message recommends.
+  if (a == b) {
+    return Refuse("The line through the point at this angle only touches the map at one point. " +
+                  DirectionText(map, point, stepX > 0, stepY > 0));
+  }
   // B is passed first to match ProfileBetweenPoints' argument order. A neighbour that is bad makes
   // the sample bad.
   return ProfileBetweenPoints(map, BadNeighbour::MakesBad, ProfileInterpolation::Auto, b, a);
